The sample pack tests check that the effect ids in each buff visual lead to a named effect row. They do not check that those effects play, and nothing looks at the loop effect that a buff's node carries. A buff could therefore show the wrong loop, or lose it after being hidden, without any test failing. Please cover this for every row of buff_effect.xml: each effect it names plays, and the buff's node carries the loop its row gives, or none. That loop can be hidden and shown again while the buff stays.

The buff check in this test reads each `BuffEffectRecord`, goes through the effect ids above 0 and expects `effects->getById(effect).effectName` not to be empty. That proves the id leads to a named row and nothing more. The effects test does more for the rows of its own table, because it makes each sprite and looks for a current animation on `NewSKBaseSprite::kTrack`. The two tests never meet at the buff's node, which is what the player actually sees.

The weak point is the step from the record to the node. `BattleBuffSprite` is documented to keep its loop effect as a child tagged `kLoopTag`, and to give null only for a type whose start effect is -1. A type without a row still gives a node, so a non-null result says nothing about what the node shows. A loop made from the wrong id, or not made at all, would get past a check on the name alone.

Take a row with start effect 0 and loop effect 20001. Under the present lines the test looks up 20001, finds a name and is satisfied. Under the new lines the same row also has to give a playing sprite for 20001. Its node must have a tagged child on arrival, since there is no start effect to wait for, and that child's `effectName` must be the one in row 20001. For a row with start effect 0 and loop effect 0, the present lines check nothing about the loop, while the new ones require that the node has no tagged child.

I want the "does it play" question asked in one way everywhere, so it becomes a small fixture helper, `plays`, which is false for a null effect and otherwise looks at the skeleton's track. The effects test uses it too. That check loses nothing, because the `ASSERT_NE` just above it already stops on null and the helper asks the same `getCurrent` question. A second helper, `loopOf`, finds the tagged child and casts it to `NewSKEffectSprite`, so that its row and skeleton can be read. I also include `<vector>` directly, since the fixture already uses `std::vector`.

To get the loop in place I call `showLoopEffect` rather than `startLoopEffect`. A row with a start effect has no loop until that effect has finished, and stepping the clock through each start animation would tie the test to animation lengths in the pack. `startLoopEffect` replaces a loop that is already there, and the old child is probably let go a little later, so a search by tag could find the outgoing one. `showLoopEffect` starts a loop only when there is none, which leaves at most one tagged child to reason about.

The same node then serves for hiding and showing. `endBuff(false)` is documented to hide the loop while the buff stays, so I expect the loop to be invisible and `isEnding` to be false. After another `showLoopEffect` I expect the same pointer and a visible node. The pointer matters: a fresh sprite would also look right, but it would restart the cycle instead of carrying on from where it was.

A start effect of -1 needs its own branch. There the contract is that no node exists, so the test expects null and goes on to the next type. Without that branch, the null assertion that follows would fail on a perfectly valid row. I leave the animated end alone. It depends on the host's clock and on how long the end effect plays, which is a question about timing rather than about what the pack contains.

For the effects named by a visual I use `createPlaced`, the call the effects test already makes for every row. An id with a named row is one of those rows, so the added check asks for nothing the pack does not already have to provide. The name check stays in front of it, because its message separates an id without a row from a row whose sprite cannot be made. The comment above that test has to say that the named effects play as well as exist.

One limit remains. The new test follows whatever rows the file has, so the part about hiding does no work if no row has a loop. I do not add a minimum number of loops, because the right number depends on the pack's data and still has to be checked there. Each failure message carries the buff type, so a bad row can be found directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/base/RxmlDoc.h"
 #include "Classes/battle/BattleBuffSprite.h"
@@ -34,6 +35,16 @@
         }
         return found;
     }
+
+    // Whether the effect was made and has an animation on the track effects play on.
+    static bool plays(NewSKEffectSprite* effect) {
+        return effect && effect->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack);
+    }
+
+    // The loop effect the buff's node carries, or null.
+    static NewSKEffectSprite* loopOf(BattleBuffSprite* buff) {
+        return dynamic_cast<NewSKEffectSprite*>(buff->getChildByTag(BattleBuffSprite::kLoopTag));
+    }
 };
 
 // Every effect plays its animation from its skeleton, and its sound is in the sound table.
@@ -43,7 +54,7 @@
     for (const int id : effects) {
         NewSKEffectSprite* effect = NewSKEffectSprite::createPlaced(id);
         ASSERT_NE(effect, nullptr) << id;
-        EXPECT_NE(effect->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack), nullptr) << id;
+        EXPECT_TRUE(plays(effect)) << id;
         const std::string sound = effect->getEffectItem().audioName;
         if (!sound.empty()) {
             EXPECT_NE(AudioTable::getInstance()->getFile(sound), "") << id;
@@ -54,7 +65,8 @@
     EXPECT_NE(NewSKEffectSprite::create(std::string("xiaoshi")), nullptr) << "a unit's vanishing";
 }
 
-// Every buff type of the buffs and of the cards' kinds has its visual, and what it names exists.
+// Every buff type of the buffs and of the cards' kinds has its visual, and what it names exists and
+// plays.
 TEST_F(SamplePackEffectsTest, EveryBuffVisualNamesEffectsThatExist) {
     const EffectItemTable* effects = EffectItemTable::getInstance();
     for (const int type : ids("buff_effect.xml", "buff_type")) {
@@ -63,6 +75,7 @@
              {visual.startEffect, visual.loopEffect, visual.endEffect, visual.reactEffect}) {
             if (effect > 0) {
                 EXPECT_FALSE(effects->getById(effect).effectName.empty()) << type << " names " << effect;
+                EXPECT_TRUE(plays(NewSKEffectSprite::createPlaced(effect))) << type << " plays " << effect;
             }
         }
     }
@@ -74,5 +87,36 @@
     }
 }
 
+// A buff's node carries the loop effect of its row, or none, and a hidden loop comes back as it was.
+TEST_F(SamplePackEffectsTest, EveryBuffLoopPlaysHidesAndComesBack) {
+    const EffectItemTable* effects = EffectItemTable::getInstance();
+    for (const int type : ids("buff_effect.xml", "buff_type")) {
+        const BuffEffectRecord& visual = BuffEffectTable::getInstance()->get(type);
+        BattleBuffSprite* buff = BattleBuffSprite::create(type, 771);
+        if (visual.startEffect == -1) {
+            EXPECT_EQ(buff, nullptr) << type << " has no visual at all";
+            continue;
+        }
+        ASSERT_NE(buff, nullptr) << type;
+        if (visual.startEffect == 0) {
+            EXPECT_EQ(loopOf(buff) != nullptr, visual.loopEffect > 0) << type << " as it arrives";
+        }
+        buff->showLoopEffect();
+        NewSKEffectSprite* loop = loopOf(buff);
+        ASSERT_EQ(loop != nullptr, visual.loopEffect > 0) << type;
+        if (loop) {
+            EXPECT_TRUE(plays(loop)) << type;
+            EXPECT_EQ(loop->getEffectItem().effectName, effects->getById(visual.loopEffect).effectName)
+                << type;
+            buff->endBuff(false);
+            EXPECT_FALSE(loop->isVisible()) << type;
+            EXPECT_FALSE(buff->isEnding()) << type;
+            buff->showLoopEffect();
+            EXPECT_EQ(loopOf(buff), loop) << type;
+            EXPECT_TRUE(loop->isVisible()) << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
